Measuring a block first copies all of its inline text into a list of runs and only then starts shaping. The shaped clusters are already passed on piece by piece, but the runs are not: a code block made mostly of line ends costs two run records for each one, many times the size of its source.

Measuring should hold back no more text than the run it is currently reading, for paragraphs, headings, table cells, code and HTML alike. Sizes, what is shaped in which face, exceptions and the `MeasurementWork` figures must stay exactly as they are.

Today a layout has two phases. `collectRuns` or `measureLiteral` fills `runs_` with everything the block says, and then `layOutRuns` goes through `runs_`, shapes each `Run` and passes the clusters to the `LineBreaker`. The second phase streams: `BatchCounter` forwards each batch as it comes, and the comment on `layOutRuns` promises that a block's clusters are never all held at once. The first phase undoes part of that, because every run exists before the first one is shaped.

For ordinary paragraphs the cost is modest, since `appendText` joins neighbouring text of one style and a paragraph has few runs. `measureLiteral` is the bad case. For each newline it pushes one `Run` with the line's text and another with `hardBreak` set, even when the line is empty. A `Run` is a `std::string`, three style flags and a fourth flag, which comes to 40 bytes with a typical 64-bit libstdc++.

Take a code block whose literal is 1,000,001 newlines. The last newline is removed because it only ends the last line, so 1,000,000 remain. The present loop pushes two runs for each and one more at the end, 2,000,001 in total, or about 80 MB of records for 1 MB of source, before counting the spare capacity of the growing vector. None of those records is needed once its line has been given to the breaker.

What has to survive is the joining rule. `appendText` extends the last run when it is not a hard break and has the same style, so that text split over several nodes is shaped as one string. If I shaped each node's text on arrival, kerning and joining across node boundaries would disappear and sizes would change. A run is therefore the smallest unit I can release, and it is complete only when the style changes, a hard break comes or the content ends.

That leads to an object that receives content and holds one open run. I call it `InlineLayout`: `addText` closes the open run if its style differs and then appends, `addHardBreak` closes the run and passes on the zero-width break cluster, and `finish` closes the last run and asks the breaker for the lines. It also takes over the job of `BatchCounter`, since it is the sink the shaper writes to.

I considered keeping `runs_` and only making the literal path cheaper, for example by storing views and a count of consecutive breaks. That would shrink the worst case but leave two phases and a second representation of the same content. Shaping each literal line directly inside `measureLiteral` would fix code blocks, yet it would duplicate the breaker setup and the accounting, and a paragraph with many alternating styles would still collect everything first. One streaming object serves all callers.

`InlineLayout` needs the font for a style, the line height and the shaping parameters, which are members of `Measurer` today. I do not want it to reach back into `Measurer`, so `fontFile`, the line spacing and the kerning flag move into a small class, `KeyFonts`, that both use. `Measurer` keeps its `lineHeight` as a forwarding call, so the places that need the height of an empty line do not change.

The counters need care. `inlineLayouts` goes up once per layout before anything can throw, and `heldClusters` takes the maximum of the largest batch plus the breaker's largest held word after the lines are finished. I keep both in one member template, `layOut`, which creates the `InlineLayout`, lets a callable add the content and then finishes it. The empty cell of a table row becomes a `layOut` whose callable adds nothing, so it is still one layout that gives one empty line.

The order of calls into the shaper should stay the same, because it decides which font is opened first and therefore which exception a missing font raises. Now the body line height is requested first, to construct the breaker, and then each run is shaped or each break's line height is read in document order. The new order is identical: the constructor asks for the body height, and `addHardBreak` closes the open run before it asks for the height of the break's style.

Empty text is the subtle edge case. An empty line in a literal is a `Run` with an empty string today, and it is still passed to `shape`. Testing whether the held string is empty would skip that call. It probably yields no clusters, but skipping it could change the shaper's own work figures or when a face is opened. A separate flag, `inRun_`, records that a run is open even when its text is empty, so the call is still made.

The literal walk becomes simpler. Instead of building a line character by character, `addLiteral` searches for the next newline or tab, adds the text before it, and then adds either the spaces for the tab or a hard break. For the literal `a`, newline, tab, `b`, newline, the present code creates the runs `a`, a break and four spaces followed by `b`. The new code adds `a`, shapes it at the newline, passes on the break, then collects an empty piece, four spaces and `b` into one run. The shaper sees the same two strings.

For inline content, consider the paragraph `a *b* c`. The present code collects three runs, `a ` regular, `b` oblique and ` c` regular, and then shapes them. The new code holds `a ` until the oblique text arrives, shapes it, holds `b` until the regular text arrives, and shapes ` c` in `finish`. The strings, styles and order are equal, so the clusters and the line breaks are equal too. A soft break still adds one space to the run around it.

This does not make memory constant. A paragraph in a single style is one run and is still held whole, as is a very long line of code. Releasing part of a run early would mean choosing cut points here, and `TextShaper` already chooses them from the text it is given, so a cut of mine could change the result. The held string is cleared and not freed after each run, so a block of many short lines reuses one buffer.

The existing size and cost checks are the first guard, as no figure should move. A useful addition is a code block with blank lines, a leading tab and a trailing newline, compared with the expected number of line heights. Another is a paragraph with a style change in the middle of a word and a hard break between two texts of one style, with `heldClusters` and the shaper's piece count pinned. `MeasurementWork` has no figure for held text, so the memory gain itself would need an allocation-counting test, and I do not add a counter for it here.

@@ -36,11 +36,39 @@
   bool operator==(const InlineStyle&) const = default;
 };
 
-// A stretch of inline text in one style, or a hard line break.
-struct Run {
-  std::string text;
-  InlineStyle style;
-  bool hardBreak = false;
+// The faces a key names for the inline styles, used with the key's line
+// spacing and kerning.
+class KeyFonts {
+ public:
+  KeyFonts(const MeasurementCacheKey& key, TextShaper& shaper)
+      : key_(key), shaper_(shaper) {
+    lineSpacing_ = key.*key_field::kLineSpacing;
+    kerning_ = key.*key_field::kKerning;
+  }
+
+  double lineHeight(InlineStyle style, double size) {
+    return shaper_.lineHeight(fontFile(style), size) * lineSpacing_;
+  }
+
+  void shape(std::string_view text, InlineStyle style, double size,
+             ClusterSink& sink) {
+    shaper_.shape(text, fontFile(style), size, lineSpacing_, kerning_, sink);
+  }
+
+ private:
+  [[nodiscard]] const std::string& fontFile(InlineStyle style) const {
+    namespace f = key_field;
+    if (style.monospace) return key_.*f::kMonospaceFont;
+    if (style.bold && style.oblique) return key_.*f::kBoldObliqueFont;
+    if (style.bold) return key_.*f::kBoldFont;
+    if (style.oblique) return key_.*f::kObliqueFont;
+    return key_.*f::kRegularFont;
+  }
+
+  const MeasurementCacheKey& key_;
+  TextShaper& shaper_;
+  double lineSpacing_ = 0.0;
+  bool kerning_ = true;
 };
 
 // A container block being measured: its children are stacked below each
@@ -54,30 +82,74 @@
   Size children;
 };
 
-// Hands clusters on to the line breaker and keeps the largest batch.
-class BatchCounter final : public ClusterSink {
+// Breaks one sequence of inline text into lines while it is being added.
+// Text is held back only until its run ends: at a change of style, a hard
+// break or the end of the sequence. The run is then shaped as one text and
+// its clusters go to the line breaker as each piece is shaped, so that
+// neither earlier runs nor their clusters are kept.
+class InlineLayout final : private ClusterSink {
  public:
-  explicit BatchCounter(LineBreaker& breaker) : breaker_(breaker) {}
+  InlineLayout(KeyFonts& fonts, double width, double size)
+      : fonts_(fonts),
+        size_(size),
+        breaker_(width, fonts.lineHeight(InlineStyle{}, size)) {}
+
+  // Text joins the open run only when both are in the same style: each run
+  // is shaped in the face of its own style. Empty text opens a run too.
+  void addText(std::string_view text, InlineStyle style) {
+    if (inRun_ && runStyle_ != style) endRun();
+    inRun_ = true;
+    runStyle_ = style;
+    run_ += text;
+  }
+
+  void addHardBreak(InlineStyle style) {
+    endRun();
+    const Cluster brk{0.0, fonts_.lineHeight(style, size_),
+                      ClusterKind::kHardBreak};
+    take(std::span<const Cluster>(&brk, 1));
+  }
+
+  // The size of everything added. Call once, last.
+  Size finish() {
+    endRun();
+    const LineBreaks lines = breaker_.finish();
+    return Size{lines.widestLine, lines.height};
+  }
+
+  // The largest batch of clusters and the longest word held back.
+  [[nodiscard]] std::size_t largestHeld() const {
+    return largestBatch_ + breaker_.largestHeldWord();
+  }
+
+ private:
   void take(std::span<const Cluster> clusters) override {
-    largest_ = std::max(largest_, clusters.size());
+    largestBatch_ = std::max(largestBatch_, clusters.size());
     breaker_.take(clusters);
   }
-  [[nodiscard]] std::size_t largest() const { return largest_; }
-
- private:
-  LineBreaker& breaker_;
-  std::size_t largest_ = 0;
+
+  void endRun() {
+    if (!inRun_) return;
+    fonts_.shape(run_, runStyle_, size_, *this);
+    run_.clear();
+    inRun_ = false;
+  }
+
+  KeyFonts& fonts_;
+  double size_;
+  LineBreaker breaker_;
+  std::string run_;  // text of the open run
+  InlineStyle runStyle_;
+  bool inRun_ = false;
+  std::size_t largestBatch_ = 0;
 };
 
 class Measurer {
  public:
   Measurer(const MeasurementCacheKey& key, TextShaper& shaper,
            MeasurementWork& work)
-      : key_(key), shaper_(shaper), work_(work) {
-    namespace f = key_field;
-    fontSize_ = key.*f::kFontSize;
-    lineSpacing_ = key.*f::kLineSpacing;
-    kerning_ = key.*f::kKerning;
+      : key_(key), fonts_(key, shaper), work_(work) {
+    fontSize_ = key.*key_field::kFontSize;
   }
 
   CachedSize measure() {
@@ -256,8 +328,7 @@
       add(measureInlines(cell, cellWidth, style, fontSize_));
     }
     if (cells < columns) {
-      runs_.clear();
-      const Size empty = layOutRuns(cellWidth, fontSize_);
+      const Size empty = layOut(cellWidth, fontSize_, [](InlineLayout&) {});
       for (std::size_t i = cells; i < columns; ++i) add(empty);
     }
     return total;
@@ -265,50 +336,44 @@
 
   Size measureInlines(cmark_node* block, double width, InlineStyle base,
                       double size) {
-    runs_.clear();
-    collectRuns(block, base);
-    return layOutRuns(width, size);
+    return layOut(width, size, [&](InlineLayout& layout) {
+      addInlines(block, base, layout);
+    });
   }
 
   // Code and HTML: monospace, every newline a hard break, tabs expanded.
   // The literal's last newline ends its last line; it starts no new one.
   Size measureLiteral(const char* literal, double width) {
-    runs_.clear();
     std::string_view text = literal != nullptr ? literal : "";
     if (text.ends_with('\n')) text.remove_suffix(1);
+    return layOut(width, fontSize_, [text](InlineLayout& layout) {
+      addLiteral(text, layout);
+    });
+  }
+
+  // Adds `text` to `layout` up to each newline or tab in turn, so that no
+  // more than the line being read is held.
+  static void addLiteral(std::string_view text, InlineLayout& layout) {
     const InlineStyle mono{.monospace = true};
-    std::string line;
-    for (char c : text) {
-      if (c == '\n') {
-        runs_.push_back(Run{line, mono, false});
-        runs_.push_back(Run{{}, mono, true});
-        line.clear();
-      } else if (c == '\t') {
-        line.append(kTabWidth, ' ');
+    const std::string tab(kTabWidth, ' ');
+    for (;;) {
+      const std::size_t end = text.find_first_of("\n\t");
+      layout.addText(text.substr(0, end), mono);
+      if (end == std::string_view::npos) return;
+      if (text[end] == '\t') {
+        layout.addText(tab, mono);
       } else {
-        line += c;
-      }
-    }
-    runs_.push_back(Run{line, mono, false});
-    return layOutRuns(width, fontSize_);
-  }
-
-  // Text joins the previous run only when both are in the same style: each
-  // run is shaped in the face of its own style.
-  void appendText(std::string_view text, InlineStyle style) {
-    if (!runs_.empty() && !runs_.back().hardBreak &&
-        runs_.back().style == style) {
-      runs_.back().text += text;
-    } else {
-      runs_.push_back(Run{std::string(text), style, false});
-    }
-  }
-
-  // The inline content of `block` as runs, in document order. Inline
+        layout.addHardBreak(mono);
+      }
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Adds the inline content of `block` to `layout`, in document order. Inline
   // containers (emphasis, links, strikethrough...) nest as deep as the
   // source does: the walk follows the tree's own links, and the styles of
   // the containers it is inside are kept on a heap stack.
-  void collectRuns(cmark_node* block, InlineStyle base) {
+  void addInlines(cmark_node* block, InlineStyle base, InlineLayout& layout) {
     styles_.assign(1, base);
     cmark_node* node = cmark_node_first_child(block);
     while (node != nullptr) {
@@ -318,19 +383,19 @@
       switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_HTML_INLINE:
-          appendText(literal != nullptr ? literal : "", style);
+          layout.addText(literal != nullptr ? literal : "", style);
           break;
         case CMARK_NODE_CODE: {
           InlineStyle code = style;
           code.monospace = true;
-          appendText(literal != nullptr ? literal : "", code);
+          layout.addText(literal != nullptr ? literal : "", code);
           break;
         }
         case CMARK_NODE_SOFTBREAK:
-          appendText(" ", style);
+          layout.addText(" ", style);
           break;
         case CMARK_NODE_LINEBREAK:
-          runs_.push_back(Run{{}, style, true});
+          layout.addHardBreak(style);
           break;
         case CMARK_NODE_EMPH: {
           InlineStyle emphasis = style;
@@ -367,50 +432,29 @@
     }
   }
 
-  [[nodiscard]] const std::string& fontFile(InlineStyle style) const {
-    namespace f = key_field;
-    if (style.monospace) return key_.*f::kMonospaceFont;
-    if (style.bold && style.oblique) return key_.*f::kBoldObliqueFont;
-    if (style.bold) return key_.*f::kBoldFont;
-    if (style.oblique) return key_.*f::kObliqueFont;
-    return key_.*f::kRegularFont;
-  }
-
   double lineHeight(InlineStyle style, double size) {
-    return shaper_.lineHeight(fontFile(style), size) * lineSpacing_;
-  }
-
-  // The runs' clusters go to the line breaker as each piece is shaped, so
-  // that a block's clusters are never all held at once.
-  Size layOutRuns(double width, double size) {
+    return fonts_.lineHeight(style, size);
+  }
+
+  // The size of what `addContent` adds to the InlineLayout it is called
+  // with, laid out as one sequence. Content that adds nothing is one empty
+  // line.
+  template <typename AddContent>
+  Size layOut(double width, double size, const AddContent& addContent) {
     ++work_.inlineLayouts;
-    LineBreaker breaker(width, lineHeight(InlineStyle{}, size));
-    BatchCounter batches(breaker);
-    for (const Run& run : runs_) {
-      if (run.hardBreak) {
-        const Cluster brk{0.0, lineHeight(run.style, size),
-                          ClusterKind::kHardBreak};
-        batches.take(std::span<const Cluster>(&brk, 1));
-      } else {
-        shaper_.shape(run.text, fontFile(run.style), size, lineSpacing_,
-                      kerning_, batches);
-      }
-    }
-    const LineBreaks lines = breaker.finish();
-    work_.heldClusters = std::max(
-        work_.heldClusters, batches.largest() + breaker.largestHeldWord());
-    return Size{lines.widestLine, lines.height};
+    InlineLayout layout(fonts_, width, size);
+    addContent(layout);
+    const Size laidOut = layout.finish();
+    work_.heldClusters = std::max(work_.heldClusters, layout.largestHeld());
+    return laidOut;
   }
 
   [[nodiscard]] double gap() const { return fontSize_ / 2; }
 
   const MeasurementCacheKey& key_;
-  TextShaper& shaper_;
+  KeyFonts fonts_;
   MeasurementWork& work_;
   double fontSize_ = 0.0;
-  double lineSpacing_ = 0.0;
-  bool kerning_ = true;
-  std::vector<Run> runs_;
   std::vector<InlineStyle> styles_;  // of the inline containers entered
 };
 
